When a process test fails because a system call went wrong, the failure should say so. Today, waiting for a process reports "still runs" even when the process could not be opened or waited for. A pipe that cannot be created fails without the system's reason, and on POSIX the test then goes on with meaningless descriptors. A pipe that cannot be read passes for an empty one, so the handle inheritance check can succeed without having looked. Please make these failures visible with the system's error description, and end the handle test early when its pipe could not be set up.

The helper `wait_until_ended` returns a plain bool, and that bool stands for several different outcomes. On POSIX it returns `errno == ESRCH` when `pidfd_open` fails, so any other error becomes false. It also returns false when `poll` fails with something other than `EINTR`, and when the guard of 60 seconds passes. On Windows the same happens with an `OpenProcess` error other than `ERROR_INVALID_PARAMETER` and with a failed `WaitForSingleObject`. The time limit test then prints that the process still runs, although only the passed guard supports that statement.

Take process 4242 on a kernel that has no `pidfd_open`. The call fails with `ENOSYS`, which is 38 on Linux, and the helper returns false at once. For the program itself, the test prints "process 4242 still runs", which sends the reader looking for a bug in how `run_process` ends programs. With the change the helper's own text is "process 4242 cannot be opened: " followed by the system's message, probably "Function not implemented (os error 38)". That points at the machine and not at the code under test.

The natural return type here is `::testing::AssertionResult`. It still works as a condition, so `if (!started_ended) end_process(started);` keeps its meaning, and `EXPECT_TRUE` prints the message it carries. An enum or an extra out parameter would make both call sites turn a code back into text. Calling `ADD_FAILURE` inside the helper would lose the link between the reason and the expectation that failed. The leading `::` matters, because inside `tarnix` the bare name `testing` means the project's own namespace.

The wording at the call sites has to move as well. If the expectations kept their "still runs" texts, a failure to open the process would print two contradictory statements. The helper therefore says what happened, including how many seconds it waited when the guard passed. The test adds only what the helper cannot know, namely which of the two processes is the program that was run and which one that program started.

The pipe has the more serious weakness. In `held`, the POSIX loop stops as soon as `read` returns zero or less, and nothing afterwards looks at `errno`. If `read` fails with `EBADF`, which is 9, the function returns an empty string, exactly as it does for a pipe that nobody wrote to. A test that expects an empty pipe then passes without having examined anything. With the change the function still returns the empty string, but it also records a failure saying that the pipe cannot be read and why.

Not every negative result is an error, so the exceptions need care. The reading end is non-blocking, and `EAGAIN` only means that the pipe is empty while somebody still holds a writing end. On Windows, `PeekNamedPipe` reports `ERROR_BROKEN_PIPE` once every writing end is closed and the data is used up, which is the normal end there. Both stay silent. To tell a failed call from an ordinary stop with zero bytes available, the Windows loop has to keep the result of its last call. The bytes that were read are still collected and returned in the same way.

The constructor has a related problem. When `pipe` fails, `EXPECT_EQ` records only that -1 is not 0, and the code then copies two uninitialised integers into `read_` and `write_`. The following `fcntl` may thus change the flags of some unrelated descriptor. I want to report the reason and return before touching `fds`. A fatal assertion does not fit, because those macros return a value expression, which a constructor does not allow.

The result of `fcntl` is ignored too. If setting `O_NONBLOCK` fails, a later read could block for as long as a writing end stays open somewhere, so that deserves a report as well. The test itself then has to stop when its pipe is unusable. gtest's `HasFailure()` fits, because constructing the pipe is the first thing the test does, so any failure recorded at that point comes from the constructor. That avoids a separate state query on the class.

For the text I prefer the platform's `describe_os_error`, which promises the system message followed by "(os error N)". The tests then read like the program's own errors. A small function fetches `GetLastError()` or `errno` and passes it on. On POSIX I assume that the native platform describes plain `errno` values, which is probably so but should be checked. The error text has to be captured before `close`, `CloseHandle` or gtest's message building runs, since any of these may overwrite the last error.

No check becomes weaker. A process that is already gone still counts as ended, and a passed guard still fails. These paths appear only when the system refuses something, so a normal run does not exercise them, and I see no portable way to provoke them that is worth a test of its own. What should be confirmed is that the two process tests still pass on both platforms, above all that a closed writing end on Windows ends `held` quietly.

@@ -86,27 +86,50 @@
   EXPECT_TRUE(ended->wait()) << "the program left running never ended";
 }
 
-// Waits until process `pid` has ended; false when `guard` passed first (a
-// guard against a test that would hang, not a measure). A process that is
-// gone already has ended.
-bool wait_until_ended(int pid, std::chrono::seconds guard = std::chrono::seconds(60)) {
+// Why the last system call failed. To be asked for before any other call.
+std::string last_os_error() {
+#ifdef _WIN32
+  const auto code = static_cast<std::uint32_t>(GetLastError());
+#else
+  const auto code = static_cast<std::uint32_t>(errno);
+#endif
+  return platform::native().describe_os_error(code);
+}
+
+// Waits until process `pid` has ended. Fails, and says why, when the process
+// cannot be waited for or when `guard` passed first (a guard against a test
+// that would hang, not a measure). A process that is gone already has ended.
+::testing::AssertionResult wait_until_ended(int pid, std::chrono::seconds guard = std::chrono::seconds(60)) {
 #ifdef _WIN32
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(h, static_cast<DWORD>(guard.count() * 1000)) == WAIT_OBJECT_0;
+  if (h == nullptr) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    const std::string error = last_os_error();
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be opened: " << error;
+  }
+  const DWORD waited = WaitForSingleObject(h, static_cast<DWORD>(guard.count() * 1000));
+  const bool ended = waited == WAIT_OBJECT_0, failed = waited == WAIT_FAILED;
+  const std::string error = failed ? last_os_error() : std::string();
   CloseHandle(h);
-  return ended;
 #else
   // A descriptor for the process becomes readable when it has ended, whoever
   // is to reap it.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    if (errno == ESRCH) return ::testing::AssertionSuccess();
+    const std::string error = last_os_error();
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be opened: " << error;
+  }
   pollfd p{fd, POLLIN, 0};
   int r;
   while ((r = ::poll(&p, 1, static_cast<int>(guard.count() * 1000))) < 0 && errno == EINTR) {}
+  const bool ended = r == 1, failed = r < 0;
+  const std::string error = failed ? last_os_error() : std::string();
   ::close(fd);
-  return r == 1;
-#endif
+#endif
+  if (ended) return ::testing::AssertionSuccess();
+  if (failed) return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for: " << error;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs after " << guard.count() << " seconds";
 }
 
 // Ends a process that a failing test left behind.
@@ -146,10 +169,10 @@
     const int own = read_pid(own_file), started = read_pid(started_file);
     if (own == 0 || started == 0) continue;
 
-    EXPECT_TRUE(wait_until_ended(own)) << "process " << own << " still runs";
-    const bool started_ended = wait_until_ended(started);
+    EXPECT_TRUE(wait_until_ended(own)) << "process " << own << " is the program that was run";
+    const ::testing::AssertionResult started_ended = wait_until_ended(started);
     if (!started_ended) end_process(started);
-    EXPECT_TRUE(started_ended) << "process " << started << ", which the ended program started, still runs";
+    EXPECT_TRUE(started_ended) << "process " << started << " is the one that the program started";
     return;
   }
   FAIL() << "the program never got as far as telling its process id";
@@ -162,13 +185,23 @@
   InheritablePipe() {
 #ifdef _WIN32
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    EXPECT_TRUE(CreatePipe(&read_, &write_, &sa, 0));
+    if (!CreatePipe(&read_, &write_, &sa, 0)) {
+      const std::string error = last_os_error();
+      ADD_FAILURE() << "the pipe cannot be created: " << error;
+    }
 #else
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      const std::string error = last_os_error();
+      ADD_FAILURE() << "the pipe cannot be created: " << error;
+      return;
+    }
     read_ = fds[0];
     write_ = fds[1];
-    ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK) < 0) {
+      const std::string error = last_os_error();
+      ADD_FAILURE() << "the pipe cannot be made non-blocking: " << error;
+    }
 #endif
   }
   InheritablePipe(const InheritablePipe&) = delete;
@@ -201,19 +234,33 @@
 #endif
   }
 
-  // What the pipe holds now, without waiting.
+  // What the pipe holds now, without waiting. A pipe that cannot be read
+  // fails the test: it must not pass for an empty one.
   std::string held() {
     std::string text;
     char buf[256];
 #ifdef _WIN32
     DWORD available = 0, n = 0;
-    while (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(read_, buf, sizeof buf < available ? sizeof buf : available, &n, nullptr) && n > 0) {
+    BOOL ok = TRUE;
+    while ((ok = PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) != FALSE && available > 0 &&
+           (ok = ReadFile(read_, buf, sizeof buf < available ? sizeof buf : available, &n, nullptr)) != FALSE &&
+           n > 0) {
       text.append(buf, n);
     }
+    // A broken pipe is one at its end, with no writer left.
+    const bool failed = !ok && GetLastError() != ERROR_BROKEN_PIPE;
 #else
     ssize_t n;
     while ((n = ::read(read_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // EAGAIN: empty, with a writer left.
+    const bool failed = n < 0 && errno != EAGAIN;
+#endif
+    if (failed) {
+      const std::string error = last_os_error();
+      ADD_FAILURE() << "the pipe cannot be read: " << error;
+    }
+#ifdef _WIN32
+    CloseHandleGuardNotNeeded:
 #endif
     return text;
   }
@@ -233,6 +280,7 @@
 // a program it leaves running cannot hold such a pipe open for the caller.
 TEST(Process, ProgramGetsOnlyItsStandardStreams) {
   InheritablePipe pipe;
+  if (HasFailure()) return;  // the pipe could not be set up, and has said why
   auto out = run(testing::fake_launcher_path(), {"--write-handle", pipe.write_end()});
   EXPECT_EQ(out.exit_code, 0);
   pipe.close_write();
